When a die face is misdrawn, the dice tests say too little. A pip painted only in part is treated as not shown, so the failure looks like a missing pip, and a leak past a box gives only the pip's letter. Failures should name the pip, the points it lacks, and the die's value and hold state. The black-pips form copy should fail cleanly if its die is missing.

ShownPips probes five points of each box, the centre and the middle of each side, and folds the five comparisons into the single bool on. If every point has the dot colour, the letter goes into shown; otherwise nothing is recorded. That merges two different situations: a pip that is absent, which is legitimate for most faces, and a pip that is drawn wrongly. The two EXPECT_NE checks for leaks print only name, so when a test goes through several values, the message does not say which face was on the die.

Take a pip whose ellipse stops one pixel short of the right side. Four probes match and At(b.Right - 1, cy) does not, so on is false and the letter is dropped, exactly as if no pixel of the pip had been painted. The set comparison then reports a missing letter. With the new lines, missing holds one entry out of five, the letter is still left out of shown, and a separate failure says the pip is drawn only in part, lacking { "right" }. An absent pip has all five names in missing, which equals points.size(), so it passes quietly. A complete pip has none and is inserted as before.

I keep the return value and its meaning, because the tests compare it with the expected sets. Returning a richer structure would force each comparison to change for no gain. The value and hold state come from the die itself, through SCOPED_TRACE inside the loop, so they accompany the partial-pip check and both leak checks without a new parameter. The leak checks keep their conditions and now say which side is affected. The probe results go into a map keyed by std::string, so I include the string header directly.

The other weakness is at the end of the form-file test. The result of dynamic_cast on blackCopy->FindComponent("Dice1") is dereferenced immediately. If the die is absent from the copy, or is of another class, the pointer is null and calling DotColor through it is undefined behaviour, which probably ends the whole test program instead of failing one test. An ASSERT_NE before the colour check turns that into an ordinary fatal failure, and printing the form text shows what the reader was given. When the die is present, the check still expects clWhite. A text that cannot be read is a different case: TextToComponent raises EReadError for it, so I add nothing there.

The one new condition is that a box has either all five points in the dot colour or none. This should hold for the present drawing, provided that the dot colour differs from the background wherever the helper is used and that the boxes do not overlap. Both are probably so, since the expected sets could not match otherwise, but they are worth checking when a case with other colours is written.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace qel;
 
@@ -45,12 +46,27 @@
         std::set<char> shown;
         for (const auto& [name, b] : Boxes) {
             const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
-            const bool on = At(cx, cy) == Rgb(Dot) && At(b.Left, cy) == Rgb(Dot) && At(b.Right - 1, cy) == Rgb(Dot) &&
-                            At(cx, b.Top) == Rgb(Dot) && At(cx, b.Bottom - 1) == Rgb(Dot);
-            if (on) shown.insert(name);
+            SCOPED_TRACE(::testing::Message() << "pip " << name << ", value " << Dice->Value()
+                                              << (Dice->Hold() ? ", held" : ", not held"));
+            const std::map<std::string, QRgb> points{{"centre", At(cx, cy)},
+                                                     {"left", At(b.Left, cy)},
+                                                     {"right", At(b.Right - 1, cy)},
+                                                     {"top", At(cx, b.Top)},
+                                                     {"bottom", At(cx, b.Bottom - 1)}};
+            std::set<std::string> missing;
+            for (const auto& [point, colour] : points) {
+                if (colour != Rgb(Dot)) missing.insert(point);
+            }
+            // A pip is there as a whole or not at all.
+            if (missing.empty()) {
+                shown.insert(name);
+            } else {
+                EXPECT_EQ(points.size(), missing.size())
+                    << "drawn only in part, lacking " << ::testing::PrintToString(missing);
+            }
             // Nothing of a pip leaks past its box.
-            EXPECT_NE(Rgb(Dot), At(b.Left - 1, cy)) << name;
-            EXPECT_NE(Rgb(Dot), At(b.Right, cy)) << name;
+            EXPECT_NE(Rgb(Dot), At(b.Left - 1, cy)) << "leaks past the left side";
+            EXPECT_NE(Rgb(Dot), At(b.Right, cy)) << "leaks past the right side";
         }
         return shown;
     }
@@ -176,5 +192,7 @@
     const String black = ComponentToText(Form.get());
     EXPECT_EQ(String::npos, black.find("\"DotColor\""));
     std::unique_ptr<TComponent> blackCopy(TextToComponent(black));
-    EXPECT_EQ(clWhite, dynamic_cast<TQELDice*>(blackCopy->FindComponent("Dice1"))->DotColor());
+    auto* blackDice = dynamic_cast<TQELDice*>(blackCopy->FindComponent("Dice1"));
+    ASSERT_NE(nullptr, blackDice) << "no die Dice1 came back from " << ::testing::PrintToString(black);
+    EXPECT_EQ(clWhite, blackDice->DotColor());
 }
